The fake runtime in the extension view tests records the function and input of a call but not which extension received it. A call sent to the wrong extension therefore goes unnoticed whenever two extensions declare the same function names. The guard test for checkout commands also never confirms that its refusals stop before any function runs.

The tests should show which extension each recorded call reached, for view functions, widget options, checkout commands and checkout view functions. They should also show that the refusals they provoke there leave no call behind. Program behaviour stays as it is.

The weakness starts in FakeInvoker::InvokeFn. Its second parameter is an unnamed std::string_view, and InvokeNested passes its own id in that position, so this is where the extension id arrives. The fake then stores only fn and input in a Call. The comment in InvokeNested admits the result: a test can't tell from the record which extension was called.

This matters because the tests often install several extensions with the same manifest text. In the test of the sale permission, both leer and pide are built from kCommands, and their run command names the same function. The tests can check how many calls arrived and what the input was, but they cannot check where a call went.

Take that test as a concrete example. It runs the command on leer and then on pide. Today the record holds two entries whose fn is cmd in both, and the assertion is only that there are two of them. If the module handed the second call to leer by mistake, while still building its input from the permissions of pide, both entries would look exactly as they do now and the test would pass.

With the id kept, the same two calls read as "leer cmd" and "pide cmd". The mistaken routing would read as "leer cmd" twice, and the comparison would fail. The value is already in the fake's hands, so the remedy is to name the parameter and store it, with no change to the interface the fake implements.

I put the id first in Call, before fn and input. Call is filled by position with braces, so the push_back has to follow the same order. All three members are strings, which means the compiler would not object to a swapped pair, so I keep the order identical to the parameter order of InvokeFn.

Most of the new checks want the id and function of several calls in order. Writing calls[0].id, calls[0].fn, calls[1].id and so on would be long, and indexing is unsafe when fewer calls arrive than expected. A small member, Reached, returns one string per call made of the id, a space and the function name. Comparing the whole vector checks count, order, target and function together, and a failure prints both lists.

The alternative would be to give each extension its own function names, so that fn alone reveals the target. I reject it because identical declarations are the harder case: a mix-up between two extensions is only invisible when their names agree. Separate fakes per extension would not work either, since the fixture hands one invoker to the service and the choice of extension is made by the id argument.

For views I want a test with alfa and beta both built from kViews. It calls load on beta and then on alfa, and afterwards asks for widget options of both in the same order. The expected record is "beta load", "alfa load", "beta opts", "alfa opts". Beta goes first on purpose, so a module that always picked the first extension by id would be caught by the very first entry.

The fake's output has to change between those two halves. The view function accepts the default "null", while the widget options call should get an object with an options array, the same answer the existing widget test uses. Setting output before the WidgetOptions calls is enough.

The checkout side needs the same treatment through two entry points, RunCheckoutFn for the command that runs a function and InvokeCheckoutFn for the functions of a command's view. Each is called on zeta and then beta, giving "zeta cmd", "beta cmd", "zeta f", "beta f". This also exercises a permitted InvokeCheckoutFn call next to the refused one: f is the function the view behind ver declares, while cmd belongs to the other command.

Refusals are the second half of the problem. The guard test for checkout commands compares error strings, ending with the data-too-large answer for a sale text one byte over kCheckoutRunMaxBytes, and then stops. If the module called the function first and refused afterwards, the error string would be the same and the test would still pass. An empty calls vector at the end of that test closes this, and it also shows that opening the view of ver runs nothing.

In the two routing tests I repeat a couple of refusals after the successful calls and compare with the same expected vector again. That covers a different situation from an empty record, namely that earlier successful calls do not open a way past the checks. The widget options test gets the same benefit: its one accepted call leaves "alfa opts", and the two refusals after it must add nothing.

The test about an output that cannot be reworked is the opposite case. Its comment says the function returned normally, but nothing there proves that the function ran at all. Checking for "beta cmd" makes the distinction real: the call reaches beta, the output is then rejected, and one error entry is logged.

I leave some things alone. The sessions vector stays parallel to calls, since it still gets one element per call and its position has no bearing on the target. Nested calls are still recorded through InvokeFn without a mark of their own, so the comment there only needs to stop claiming that the id is lost. The size assertion in the sale test becomes a comparison of the full vector, which implies the size of two and keeps the later indexing safe because it is an ASSERT. The expected error texts I reuse are the ones the neighbouring checks already state for the same kind of request.

@@ -38,10 +38,10 @@
 // Plays the runtime: answers with `output`, or runs `fn` when set.
 class FakeInvoker final : public ExtensionInvoker {
 public:
-    std::string InvokeFn(const Context& ctx, std::string_view, std::string_view fn, std::string_view input,
+    std::string InvokeFn(const Context& ctx, std::string_view id, std::string_view fn, std::string_view input,
                          extension::Host&) override {
         // Recorded before `run` gets its turn, so a call that ends in an exception still counts.
-        calls.push_back({std::string(fn), std::string(input)});
+        calls.push_back({std::string(id), std::string(fn), std::string(input)});
         const std::string* key = ctx.Value(sessionKey);
         // A context without a session adds an empty string instead of nothing, which keeps
         // `sessions` the same length as `calls`.
@@ -53,16 +53,24 @@
     }
     std::string InvokeNested(const Context& ctx, std::string_view id, std::string_view fn,
                              std::string_view input, extension::Host& host) override {
-        // Nested calls end up in the same record as direct ones. The extension id is dropped in
-        // both cases, so a test can't tell from the record which extension was called.
+        // Nested calls end up in the same record as direct ones, under the id of the extension that
+        // was called. Nothing in the record marks them as nested.
         return InvokeFn(ctx, id, fn, input, host);
     }
 
     // Holds its own copies, because the string views passed to InvokeFn need not outlive the call.
     struct Call {
+        std::string id;
         std::string fn;
         std::string input;
     };
+    // The calls in the order they came, each as "id fn". Comparing the whole list checks their
+    // number, their order and the extension each one went to.
+    std::vector<std::string> Reached() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.id + " " + c.fn);
+        return out;
+    }
     // Runs parallel to `sessions`: the same index in both describes the same call.
     std::vector<Call> calls;
     std::vector<std::string> sessions;
@@ -473,6 +481,30 @@
     // Index 0 exists, but it is an admin view, so for widget options it counts as missing.
     EXPECT_EQ(ErrorOf([&] { X().WidgetOptions(Context{}, "alfa", 0, "k", admin_); }),
               "view-not-found 404 La vista no existe.");
+    // Just the accepted request ran a function; the two refusals added no call.
+    EXPECT_EQ(invoker_->Reached(), (std::vector<std::string>{"alfa opts"}));
+}
+
+// Both extensions declare the same views and function names, so only the recorded id can reveal a
+// call that went to the wrong one.
+TEST_F(ExtensionViewsTest, ViewCallsReachTheExtensionThatOwnsTheView) {
+    Install("alfa", manifestOf("alfa", kViews));
+    Install("beta", manifestOf("beta", kViews));
+    // beta goes first, so always picking the first extension by id would fail at once.
+    X().Invoke(Context{}, "beta", 0, "load", "", admin_);
+    X().Invoke(Context{}, "alfa", 0, "load", "", admin_);
+    invoker_->output = R"({"options":[{"value":"a","label":"A"}]})";
+    X().WidgetOptions(Context{}, "beta", 2, "k", admin_);
+    X().WidgetOptions(Context{}, "alfa", 2, "k", admin_);
+    const std::vector<std::string> reached = {"beta load", "alfa load", "beta opts", "alfa opts"};
+    EXPECT_EQ(invoker_->Reached(), reached);
+
+    // Calls that were accepted before do not let a later refused one through.
+    EXPECT_EQ(ErrorOf([&] { X().Invoke(Context{}, "beta", 1, "load", "", admin_); }),
+              "function-not-allowed 403 La vista no puede invocar esa función.");
+    EXPECT_EQ(ErrorOf([&] { X().WidgetOptions(Context{}, "beta", 2, "otra", admin_); }),
+              "setting-not-found 404 El widget no tiene ese ajuste con opciones de una función.");
+    EXPECT_EQ(invoker_->Reached(), reached) << "a refused call reaches no extension";
 }
 
 // ---- checkout commands ------------------------------------------------------------
@@ -526,6 +558,31 @@
     run.Sale.text = std::string(domain::kCheckoutRunMaxBytes + 1, ' ');
     EXPECT_EQ(ErrorOf([&] { X().RunCheckoutFn(Context{}, "beta", "run", run, &admin_); }),
               "data-too-large 400 «data» pesa más de 262144 bytes.");
+    // None of the refusals above may have reached the runtime, and opening the view of "ver" runs
+    // no function either.
+    EXPECT_TRUE(invoker_->calls.empty());
+}
+
+// The checkout counterpart of ViewCallsReachTheExtensionThatOwnsTheView: both extensions declare
+// the same commands, and a command's function and a view's function are called on each.
+TEST_F(ExtensionViewsTest, CheckoutCallsReachTheExtensionThatOwnsTheCommand) {
+    Install("beta", manifestOf("beta", kCommands));
+    Install("zeta", manifestOf("zeta", kCommands));
+    X().RunCheckoutFn(Context{}, "zeta", "run", {}, &admin_);
+    X().RunCheckoutFn(Context{}, "beta", "run", {}, &admin_);
+    // "f" is the function that the view behind "ver" declares.
+    X().InvokeCheckoutFn(Context{}, "zeta", "ver", "f", "", &admin_);
+    X().InvokeCheckoutFn(Context{}, "beta", "ver", "f", "", &admin_);
+    const std::vector<std::string> reached = {"zeta cmd", "beta cmd", "zeta f", "beta f"};
+    EXPECT_EQ(invoker_->Reached(), reached);
+
+    // What the administrator ran before gives the cashier no way in, and "cmd" stays out of reach
+    // of the view.
+    EXPECT_EQ(ErrorOf([&] { X().RunCheckoutFn(Context{}, "zeta", "run", {}, &cashier_); }),
+              "extension-not-assigned 403 Tu rol no tiene asignada esta extensión.");
+    EXPECT_EQ(ErrorOf([&] { X().InvokeCheckoutFn(Context{}, "zeta", "ver", "cmd", "", &admin_); }),
+              "function-not-allowed 403 La vista no puede invocar esa función.");
+    EXPECT_EQ(invoker_->Reached(), reached) << "a refused call reaches no extension";
 }
 
 // Both manifests ask for the same permissions, and the stored grant is the one difference. Being
@@ -537,7 +594,8 @@
     run.Sale.text = R"({"totalCents":100})";
     X().RunCheckoutFn(Context{}, "leer", "run", run, &admin_);
     X().RunCheckoutFn(Context{}, "pide", "run", run, &admin_);
-    ASSERT_EQ(invoker_->calls.size(), 2u);
+    // The inputs below are judged by position, so first make sure which extension got which.
+    ASSERT_EQ(invoker_->Reached(), (std::vector<std::string>{"leer cmd", "pide cmd"}));
     auto first = base::json::Parse(invoker_->calls[0].input);
     EXPECT_EQ(first.Find("sale")->Find("totalCents")->AsNumber().Text(), "100");
     EXPECT_EQ(first.Find("caller")->Find("command")->AsString(), "run");
@@ -582,6 +640,8 @@
     invoker_->output = R"({"ops":[{"op":"clear"}],"deep":)" + nested(80) + "}";
     EXPECT_EQ(ErrorOf([&] { X().RunCheckoutFn(Context{}, "beta", "run", {}, &admin_); }),
               "function-failed 422 La función falló.");
+    // The function did run, so it is its output that was refused and not the call.
+    EXPECT_EQ(invoker_->Reached(), (std::vector<std::string>{"beta cmd"}));
     // The function itself returned normally, yet the refusal is logged like any other failure.
     EXPECT_EQ(store_->ExtensionLog()->Entries(ctx_, "beta", "error", 10).size(), 1u);
 }
